The title bar still sets a lower limit on how narrow the window can become, because the heading always claims the full width of its text. Only the name beside it gives way. A long heading, such as a range of dates or a wordy translation, therefore keeps the window wide.

Let the heading be shortened as well, with an ellipsis, and show it whole as a tip while it is cut. The name should give way first, so that the heading stays whole as long as the name can still shrink. Where the bar has enough room, it should look as it does today.

The heading is a plain `QLabel`, created in the constructor's initializer list as `pnltitle_`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The row is an ordinary `QHBoxLayout`, so that width becomes part of the bar's minimum width, and through the bar probably part of the window's. The name's button is already built to be cut, which leaves the heading as the rigid part of this row.

Some numbers make this concrete. I assume an average character of 7 pixels, a heading 100 pixels wide, a name button whose size hint is 150, and `Space(12)` equal to 12. With `FewestCharacters` at 8, the button can shrink to 56. The present minimum is 24 for the margins, 12 for the spacing, 100 for the heading and 56 for the button, which makes 192. A heading of 200 pixels raises it to 292, and the button can do nothing about that.

The obvious first step is a `QLabel` subclass whose `minimumSizeHint()` is capped at the same number of average characters. In the example the bar's minimum then falls from 192 to 148. The cap has to be a `qMin` with the label's own minimum, because a heading shorter than eight average characters should not claim more room than it needs. An empty heading should not reserve a gap either. The height still comes from `QLabel`, so the row does not become lower or higher.

A smaller minimum alone would change how the bar looks at widths it accepts today. When a `QHBoxLayout` has less room than its size hints ask for, it takes the shortage in equal parts from the items that can shrink. At a bar width of 250, the two parts share 214 pixels and want 250. The present row gives the heading its 100 and the button 114. With a heading that can shrink and no other measure, the result would be 82 and 132, so the date would be cut although the name could still give way.

Stretch factors do not help, because the box layout ignores them while it distributes a shortage. Raising the label's minimum dynamically would bring back the limit that I want to remove. I therefore derive a small `HeadingRow` from `QHBoxLayout` and correct the result in `setGeometry()`. The base class still handles margins, spacing and vertical placement. Afterwards the row widens the heading to the smaller of its size hint and what is left once the button has its minimum.

At 250 this gives `qMin(100, 214 - 56)`, which is 100, so the heading gains 18 pixels and the button ends at 114, as today. At 160 the two parts share 124 pixels, and the base class gives the heading 56 and the button 68. The row then computes `qMin(100, 124 - 56)`, which is 68, and the button goes to its minimum of 56. The heading is cut only from that stage on, and 160 is a width that the present bar does not accept as its minimum.

The correction only ever widens the heading. If something forces the bar below its minimum, the difference can be zero or negative, and the row leaves the base class's division alone. Running it twice is also harmless, since it works from the sum of both widths and the second run finds nothing to gain. In a right-to-left layout the heading stands on the right, so its left edge has to move instead of its right edge, and the button gives up its right side.

The hidden button needs thought, because its size policy has `setRetainSizeWhenHidden(true)`, so it keeps a place in the row. The program passes an empty name when the view is not of one provider, and then there is no name to protect. If the row still reserved the button's minimum, the heading would be cut beside an empty gap. I therefore count that minimum as 0 while the button is hidden. The retained size still counts towards the height of the row, which is what keeps the view below in place.

For drawing, `HeadingLabel` passes the event to `QLabel::paintEvent()` whenever the width covers the size hint, so a heading that has its room is painted exactly as before. Otherwise it draws an elided copy through `QStylePainter`, with the label's own palette, alignment and foreground role. `text()` stays whole, and `ShowTitle` can go on calling `setText()` on a `QLabel*`. `CaptionText` has no place here, because `drawItemText` draws "&" literally unless the mnemonic flag is set. An ellipsis may fall inside a number, so that a day reads incompletely, and this makes the tip necessary.

The tip is true only while the heading is cut, and that depends on text, font and width. `QLabel::setText()` is not virtual, so a tip stored on each change would need a special call in `ShowTitle` and a resize handler. Setting it when the `ToolTip` event arrives avoids both and cannot go stale. It goes through `TipText`, so that the tip shows exactly the heading. When nothing is cut the tip is empty, and `QWidget` ignores the event as it does now.

`FewestCharacters` currently sits in the private part of the button's class. Both parts now use it, so it moves to an unnamed namespace above them, and its value of 8 stays. Neither new class declares signals or uses `tr`, so they need no `Q_OBJECT`. The members keep their types and the object name `pnltitle` stays, so code that finds the label as a `QLabel` still does.

A test should pin down the order of giving way: with a long name, the heading keeps its size hint until the button is at its minimum, and only then becomes narrower. It should also check that the bar's minimum width no longer grows with a long heading, and that `text()` still returns the whole heading when it is cut. Sending a `QHelpEvent` should leave the whole heading in `toolTip()` while it is cut and an empty one after widening. A right-to-left case and one with a hidden button would cover the remaining branches.

@@ -3,10 +3,12 @@
  * given. The button keeps the whole name in name_; describe rebuilds its text, accessible texts
  * and tip from the name, whether it chooses and its width, and runs after each of these changes,
  * while paintEvent only shortens what is drawn. Its clicks become ChoiceRequested once LetChoose
- * has made it take the mouse.
+ * has made it take the mouse. In a narrow bar, HeadingRow lets the name give way first and the
+ * heading last; HeadingLabel keeps its whole text and shortens only what it draws.
  */
 #include "shell/titlebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionToolButton>
@@ -15,6 +17,70 @@
 #include "platform/controls/formparts.h"
 #include "platform/text/plaintext.h"
 #include "platform/theme/theme.h"
+
+namespace {
+
+// The heading and the name can each shrink to the width of this many average characters.
+constexpr int FewestCharacters = 8;
+
+/// Draws the heading shortened where its room is too narrow, and then shows it whole as a tip.
+class HeadingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A heading that needs less than the fewest characters keeps its own width.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * FewestCharacters), whole.height()};
+    }
+
+  protected:
+    // Text, font and width all decide whether the heading is cut, so the tip is set when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? TipText(text()) : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter(this).drawItemText(room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+/// Holds the heading first and the name second. Where both do not fit, the name gives way down to its minimum before
+/// the heading is cut. A plain row would take the same from each.
+class HeadingRow : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem* heading = itemAt(0);
+        QLayoutItem* whose = itemAt(1);
+        const QRect first = heading->geometry();
+        const QRect second = whose->geometry();
+        // A hidden name keeps its place in the row, but the heading may use all of its width.
+        const int least = whose->widget()->isHidden() ? 0 : whose->minimumSize().width();
+        const int wanted = qMin(heading->sizeHint().width(), first.width() + second.width() - least);
+        const int gain = wanted - first.width();
+        if (gain <= 0)
+            return;
+        const bool mirrored = parentWidget()->isRightToLeft();
+        heading->setGeometry(first.adjusted(mirrored ? -gain : 0, 0, mirrored ? 0 : gain, 0));
+        whose->setGeometry(second.adjusted(mirrored ? 0 : gain, 0, mirrored ? -gain : 0, 0));
+    }
+};
+
+}  // namespace
 
 /// Cuts its text where the window is narrow, so that a long name does not keep the window from being made smaller.
 class TitleBar::WhoseButton : public QToolButton {
@@ -63,8 +129,6 @@
     }
 
   private:
-    static constexpr int FewestCharacters = 8;
-
     // A down-pointing triangle that marks a button which opens a list.
     [[nodiscard]] QString mark() const { return chooses_ ? QStringLiteral(" \u25be") : QString(); }
     void describe() {
@@ -87,7 +151,7 @@
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
-      pnltitle_(Named(new QLabel(this), "pnltitle")),
+      pnltitle_(Named(new HeadingLabel(this), "pnltitle")),
       cmdwhose_(Named(new WhoseButton(this), "cmdwhose")) {
     pnltitle_->setAccessibleName(tr("Title"));
     pnltitle_->setTextFormat(Qt::PlainText);
@@ -98,7 +162,7 @@
     stays.setRetainSizeWhenHidden(true);
     cmdwhose_->setSizePolicy(stays);
     cmdwhose_->hide();
-    auto* row = new QHBoxLayout(this);
+    auto* row = new HeadingRow(this);
     row->setContentsMargins(Space(12), Space(4), Space(12), Space(4));
     row->setSpacing(Space(12));
     row->addWidget(pnltitle_);
